The fatal report tests for edited statements run every statement with both the err flag and the end flag clear. They therefore cannot tell which of the two flags decides that a failure ends the run. Cover a read that meets end of file with only err set, and writes with an illegal unit number or a bad format with only end set. Each must still abort with its usual report.

A cilist carries two separate flags: a nonzero err means that an error is returned instead of ending the run, and a nonzero end means the same for end of file. The tests here pass 0 for both, as in the list{0, unit, 0, "(A)", 0} of ReadStartOnAUnitAtEnd. With both flags clear, a failure is fatal whichever flag the library consults. A mix-up, such as checking err when a read runs out of file, would therefore leave these tests green while a program that sets only one flag silently carries on after a failure that it never asked to handle.

What separates the two flags is setting exactly one of them and provoking the kind of failure that belongs to the other. For end of file I use a file that holds only "short" and an item of 60 characters under (A), with err at 1 and end at 0. The end flag is clear, so the child must still abort, and the report is the one already expected for a read that runs out of file: "fmt: end of file", with format (A) and the reading state. If the library looked at err instead, do_fio would return, the child would leave the statement alive, and EXPECT_EXIT would fail.

The opposite direction needs errors that are not end of file, with end at 1 and err at 0. Unit 100 lies outside the range 0..99, so s_wsfe must stop with "startio: illegal unit number" and name unit 100 as unnamed, exactly as it does when end is 0. The format (I) lacks its width, so on the connected unit 25 the start must stop with "startio: error in format". The illegal unit comes first because that case needs no open unit. Only then does the test connect unit 25 for the format case.

I considered looping over flag values inside the existing tests, but each pass would then have to open and close the unit, and the plain cases would become harder to read. Separate tests also state the rule in their names. I keep the error cases on write statements. A bad format on a read would probably report the reading state, but that depends on when the start operation records its direction, which I would have to check first. The flags can be pinned down without relying on it.

The tests should match the full report and not just the abort, because a process can abort for an unrelated reason. Reusing exact and report does that, and keeps the expected texts the same as in the cases with both flags clear. I leave out the variants where the matching flag is set: there the operation returns a code and nothing dies, so they do not belong among death tests. No helper has to change, since the fixture already closes unit 25 in TearDown.

@@ -83,6 +83,19 @@
         recio_test::aborted(), exact(report("fmt: end of file", "(A)", true)));
 }
 
+// The err flag covers errors, not the end of the file: with end clear the run still ends.
+TEST_F(EditedDeathTest, EndOfFileWithOnlyErrSet) {
+    open_unit(std::string("short"));
+    static cilist list{1, unit, 0, "(A)", 0};
+    std::string line(60, ' ');
+    EXPECT_EXIT(
+        {
+            s_rsfe(&list);
+            do_fio(&one, line.data(), 60);
+        },
+        recio_test::aborted(), exact(report("fmt: end of file", "(A)", true)));
+}
+
 TEST_F(EditedDeathTest, ReadStartOnAUnitAtEnd) {
     open_unit(std::string(61, 'x'));
     static cilist list{0, unit, 0, "(A)", 0};
@@ -118,6 +131,19 @@
                 exact("startio: illegal unit number\napparent state: unit 100 (unnamed)\n"));
 }
 
+// The end flag covers the end of the file, not errors: with err clear the run still ends.
+TEST_F(EditedDeathTest, ErrorsWithOnlyEndSet) {
+    // Needs no open unit, so it comes before unit 25 is connected.
+    static cilist bad_unit{0, 100, 1, "(I3)", 0};
+    EXPECT_EXIT(s_wsfe(&bad_unit), recio_test::aborted(),
+                exact("startio: illegal unit number\napparent state: unit 100 (unnamed)\n"));
+
+    open_unit();
+    static cilist bad_format{0, unit, 1, "(I)", 0};
+    EXPECT_EXIT(s_wsfe(&bad_format), recio_test::aborted(),
+                exact(report("startio: error in format", "(I)", false)));
+}
+
 TEST_F(EditedDeathTest, MoveBeforeTheFirstPosition) {
     open_unit();
     // T1 is the first position, so T0 points before the record. Without data edits the format
